The development tests for the error package's debug page only start it from default settings with no saved error record. A page that ignored the project's setting for automatic detection, or began counting from zero after a restart, would still pass. Please cover both starting states: detection switched off in the settings, then switched on from the page, and a count left by an earlier run that goes on rising and is saved. Also check that initialising the error package a second time leaves the page with the same three controls. The existing checks must stay.

The debug page of the error package has three controls: the "Enable Auto Detect" toggle, the "Trigger Error" button and the "Error Count" inspector. The test that covers them calls `WriteErrorSettings()` without an argument and then `QVR::Error().Init()`. The fixture's default settings have `enableAutoDetectError` set to true, and the test stores no error record before `Init`. The page is therefore checked from one starting state only. The mail test begins with the same two calls, so it adds no other starting state.

That leaves two kinds of mistake undetected. If the toggle's getter returned a fixed true at start instead of the project's setting, the default settings would hide it. If the inspector showed the errors of the current run instead of the stored record, a start from zero would hide that too, because both numbers are then equal. The count of 2 at the end of the existing test fits either meaning.

For the first case I write settings with `enableAutoDetectError` set to false. The toggle should read false immediately after `Init`. An exception thrown in a frame should leave the inspector at "0" and produce no "qvr.error" analytics event. Then I switch detection on through the page's own setter and throw again. The inspector should read "1" and the tracked counts should be exactly {1}, which also shows that the earlier exception is not added afterwards.

For the second case I need a record from an earlier run. `ErrorProgress` already provides one without any knowledge of the stored format: `AddCount` raises the count and saves it at once under the record's own key. Writing the JSON text by hand would tie this test to the key and the field name, which are not its concern. I create a local `ErrorProgress`, call `AddCount` twice and let the object go out of scope before `Init`, so that only the stored copy can carry the value over.

With that record in place, the inspector should show "2" before anything is raised. A click on "Trigger Error", run through `Engine::Runtime::Guard` as a frame would run it, should bring it to "3". A fresh `ErrorProgress` that loads from the store should then also report 3. This last check matters because an inspector could show a correct number in memory while the record itself is not written. I assert that `Load` returns true first, since a failed load would leave the object at 0 and make the count comparison misleading.

The existing test can also say more about how the page is set up. `ErrorManager` documents that later calls to `Init` do nothing, but the test compares the captions after a single call. If a second call registered the page again, `RegistrationsIn(ErrorDebug::TAB)` would give six captions where three are expected, and no check would notice. Comparing the same expected list before and after a second `Init` covers this, and it checks the order of the captions as well as their number.

Two comparisons of the captions would mean writing the collecting loop twice, so I move it into a `Captions` helper on the test class. It reads the registrations afresh at each call, which the second comparison needs: a vector filled before the second `Init` could not show rows that were registered by it.

The three control lookups would otherwise be repeated in the new tests, together with their captions and binding types. I put them into a `Page` helper that returns the three bindings in a small struct. It still goes through `Control`, so a missing control, or one of the wrong kind, is reported in the same way as today. Structured bindings let the existing test keep the names `toggle`, `trigger` and `count`, and its later statements need no change.

The helper should not hide the fact that a binding may be empty. `Control` records a failure and returns an empty binding without ending the test, and calling an empty `std::function` throws. `Page` cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value. Each test therefore keeps its own assertion on the callbacks that it calls, as the present one does.

I considered adding both starting states to the existing test, but `Init` reads the settings and the record only once per manager. Reaching a different starting state there would mean resetting the manager in the middle of the test. Separate tests let the fixture prepare a new start each time. They do rely on the fixture giving every test an empty preferences store and an uninitialised manager. That is probably so, since the fixture's other tests need it as well, but it has to be checked when the whole suite runs in one process.

I keep the new expectations to the page, the analytics events and the stored record. I leave out whether a popup appears while detection is off, because that belongs to the manager's behaviour and not to the debug page. Nothing in the framework itself has to change, since the settings parameter of `WriteErrorSettings` and the public members of `ErrorProgress` are enough for both cases.

@@ -22,9 +22,19 @@
 using Halvex::Framework::Debug::DebugRegistration;
 using Halvex::Framework::Debug::DebugToggleBinding;
 using Halvex::Framework::Error::ErrorDebug;
+using Halvex::Framework::Error::ErrorProgress;
 
 class ErrorDevelopmentTest : public Testing::ErrorFixture {
  protected:
+  /// The captions of the page's controls as registered now, in order.
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const DebugRegistration* registration : QVR::Debug().RegistrationsIn(ErrorDebug::TAB)) {
+      captions.push_back(registration->caption);
+    }
+    return captions;
+  }
+
   /// A copy: other packages register controls later, which moves the panel's list.
   template <class Binding>
   static Binding Control(const std::string& caption) {
@@ -38,20 +48,30 @@
     ADD_FAILURE() << "no control " << caption;
     return {};
   }
+
+  struct PageControls {
+    DebugToggleBinding toggle;
+    DebugButtonBinding trigger;
+    DebugInspectorBinding count;
+  };
+
+  /// The page's three controls; one that is absent is reported and left empty.
+  static PageControls Page() {
+    return {Control<DebugToggleBinding>("Enable Auto Detect"), Control<DebugButtonBinding>("Trigger Error"),
+            Control<DebugInspectorBinding>("Error Count")};
+  }
 };
 
 TEST_F(ErrorDevelopmentTest, TheDebugPageSwitchesDetectionRaisesErrorsAndShowsTheCount) {
   WriteErrorSettings();
   QVR::Error().Init();
-  std::vector<std::string> captions;
-  for (const DebugRegistration* registration : QVR::Debug().RegistrationsIn(ErrorDebug::TAB)) {
-    captions.push_back(registration->caption);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"Enable Auto Detect", "Trigger Error", "Error Count"}));
+  const std::vector<std::string> expected{"Enable Auto Detect", "Trigger Error", "Error Count"};
+  EXPECT_EQ(Captions(), expected);
+  // Only the first Init sets the page up; a second one must not register the controls again.
+  QVR::Error().Init();
+  EXPECT_EQ(Captions(), expected);
 
-  const auto toggle = Control<DebugToggleBinding>("Enable Auto Detect");
-  const auto trigger = Control<DebugButtonBinding>("Trigger Error");
-  const auto count = Control<DebugInspectorBinding>("Error Count");
+  const auto [toggle, trigger, count] = Page();
   // Control() reports an absent control without ending the test and returns an empty binding, so
   // the callbacks are asserted before anything calls them.
   ASSERT_TRUE(toggle.valueGetter && toggle.valueSetter && trigger.onClick && count.valueGetter);
@@ -80,6 +100,47 @@
   EXPECT_EQ(TrackedErrorCounts(), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ErrorDevelopmentTest, TheToggleStartsOffWhenTheSettingsSwitchDetectionOff) {
+  Settings settings;
+  settings.enableAutoDetectError = false;
+  WriteErrorSettings(settings);
+  QVR::Error().Init();
+  const auto [toggle, trigger, count] = Page();
+  ASSERT_TRUE(toggle.valueGetter && toggle.valueSetter && count.valueGetter);
+  EXPECT_FALSE(toggle.valueGetter());
+  ThrowInFrame("not counted");
+  EXPECT_EQ(count.valueGetter(), "0");
+  EXPECT_TRUE(TrackedErrorCounts().empty());
+
+  // The page can switch on what the settings left off, from the next exception on.
+  toggle.valueSetter(true);
+  EXPECT_TRUE(toggle.valueGetter());
+  ThrowInFrame("counted");
+  EXPECT_EQ(count.valueGetter(), "1");
+  EXPECT_EQ(TrackedErrorCounts(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(ErrorDevelopmentTest, TheCountGoesOnFromTheStoredRecord) {
+  WriteErrorSettings();
+  {
+    // What an earlier run leaves behind: AddCount saves at once.
+    ErrorProgress earlier;
+    earlier.AddCount();
+    earlier.AddCount();
+  }
+  QVR::Error().Init();
+  const auto [toggle, trigger, count] = Page();
+  ASSERT_TRUE(trigger.onClick && count.valueGetter);
+  EXPECT_EQ(count.valueGetter(), "2");
+
+  Engine::Runtime::Guard(trigger.onClick);
+  EXPECT_EQ(count.valueGetter(), "3");
+  // Read back from the store, so the shown count is also the one the next run starts from.
+  ErrorProgress stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.ErrorCount(), 3);
+}
+
 TEST_F(ErrorDevelopmentTest, TheMailIsLoggedWithItsSubjectAndBody) {
   WriteErrorSettings();
   QVR::Error().Init();
